Some of the hand-made TIFF tests build their files in one byte order only: the cases for pixel layouts, alpha samples and a missing Compression tag use little-endian files, and the case for values stored in the entry uses a big-endian one. A reader that mishandles a short value in the other order could pass them. Run these cases in both orders, and check the decoded directory fields in both as well. Also cover a hand-made file holding two different images, loaded by index in either order. Keep the existing expected values.

The hand-made cases rest on TTiff, which can already write a file in either byte order: Build starts with 'MM' or 'II' depending on FMotorola, and each number goes through Put. The tests hardly use this. The pixel layout, alpha and missing Compression cases declare a plain TTiff tiff, which is little-endian, while the case about values stored in the entry passes true and is big-endian only. So each of these cases checks half of what the builder can produce.

The gap matters most for short values kept inside a directory entry. The field is four bytes long, and a SHORT sits in its first two bytes. An ExtraSamples value of 1 is stored as 01 00 00 00 in an 'II' file and as 00 01 00 00 in an 'MM' file. A reader that wrongly took the whole field as one 32-bit number would still get 1 from the little-endian file, but it would get 65536 from the big-endian one. The present alpha case could not tell such a reader from a correct one.

The opposite mistake hides in the test that is big-endian only. It stores two SHORT strip offsets in one entry, and their order inside the four bytes has to be right in both byte orders. With little-endian data a reader that shifts the wrong half out first would swap the two rows. The pixel checks at (0, 0) and (1, 1) would catch that, but today they never see an 'II' file.

I run these cases as value-parameterised tests. A small fixture, TIFFByteOrderTest, derives from TIFFTest, so gamma correction on read stays off as before, and it takes a bool that goes straight to the TTiff constructor. The instantiation names the two runs II and MM, so a failure tells me the byte order without any extra trace text. The alternative is a loop over {false, true} inside each test. I decide against it because it would indent whole bodies once more, and because a fatal failure in the first order would keep the second one from running.

The pixel layout test deserves more than a new argument. It is one function with three scoped blocks, for WhiteIsZero, CMYK and a colour map that is too long. With two byte orders on top, a single test name would stand for six situations. I split it into three tests named after what they check. The inputs and expected values stay exactly the same: an 8-bit WhiteIsZero sample of 100 still reads back as 155, and the third CMYK pixel still gives (225, 125, 175).

The colour map case profits most from the second order. Its 60 SHORTs live in a data block, so each of them has to be decoded in the file's order. Red number 15 is 15 * 256 + 255, which is 0x0FFF, and the expected red is its high byte, 15. If a reader swapped the bytes it would see 0xFF0F and deliver 255, so the existing check on PixelColor(1, 0) already separates the two outcomes once the file exists in both forms.

The alpha test mixes two kinds of input. Its first half compares sample files with their references, and those files have whatever byte order they were written in. Its second half builds files by hand. Running the sample files twice would say nothing new, so I end the first test after the last ExpectOnBackground call and move the hand-made half into its own parameterised test. For a half-transparent (100, 50, 0) on white, the expectations remain (177, 152, 127) for unassociated and (227, 177, 127) for associated alpha.

Pixel values alone are an indirect way of checking the directory, so I also want a test that asks ReadTIFFDirectory for the fields directly. The numbers should look different when their bytes are swapped. A width of 300 is 0x012C, and reading it the wrong way round gives 0x2C01, which is 11265. Two rows of 900 bytes put the strips at 8 and 908, so StripOffsets and StripByteCounts also hold values that cannot survive a swap. The same test checks that Motorola follows the parameter and that VersionText starts with the matching letter.

One more number depends on byte order: the offset that links one directory to the next. Build writes a single directory and lets the caller supply that offset, so a hand-made file with two images is not practical today. I give the builder a NextImage call that closes the current list of entries and starts another. Build then writes the closed directories in order, followed by the current one, and computes the links itself.

The arithmetic for the link is simple. While a directory is being appended, the size of the output so far is also that directory's offset in the file. A directory with n entries takes 2 + 12 * n + 4 bytes. If one with 8 entries starts at offset 24, it is 102 bytes long, so its link has to hold 126. I place the directories one after another, with each link pointing forward, because that is the ordinary shape of a multi-image file. The last directory still receives the next argument.

Existing users of the builder must not notice any of this. When NextImage is not called, there are no closed directories, and Build produces the header, the blocks, one directory and next, just as it does now. DirectoryOffset keeps its value too, but its comment has to say that it means the first directory. The class comment and the description of the layout in Build need the same correction.

For the two-image test I choose images that cannot be confused: a 3 x 1 grey picture and a 1 x 2 RGB picture. By default only the first image counts, so the count is 1 and index 1 ends in "TIFF: Index invalid", as the library already answers for a multi-image sample. With TIFFReadAllImages set, the count is 2, index 0 gives the grey row ending in 7, and index 1 gives a 24-bit image whose lower pixel is (40, 50, 60). A wrong link or a wrong index would show up at once in the width or the pixel format.

There is a small trap in that test: a memory stream keeps its position, and the reader works from wherever the stream stands. I therefore open a fresh TPGMemoryStream over the same bytes for every count and every load. In the directory test, where a single stream serves two calls, I seek back to 0 before asking for the information text.

I keep the scope to files that load correctly, where byte order decides which numbers come out. No expectation becomes looser and no check disappears. The library itself needs no change, since it has code for both orders and the tests only hold it to that. What still has to be confirmed is the run itself, in particular that the big-endian layouts behave as their little-endian twins do. I expect so, because the samples in these cases are at most eight bits wide and do not depend on byte order at all.

@@ -18,7 +18,7 @@
   }
 };
 
-// Builds small TIFF files: data blocks first, the directory last.
+// Builds small TIFF files: data blocks first, the directories last.
 class TTiff {
  public:
   // With motorola set, the header starts with 'MM' and Put writes every number most significant
@@ -80,26 +80,31 @@
     Add(277, 3, {static_cast<std::uint32_t>(bits.size())});
     Add(278, 4, {h});
   }
-  // The directory follows the last block, so this value grows with every Blob call; take it only
-  // after all blocks are in place.
+  // Closes the current directory; the entries added from here on describe the next image. The data
+  // blocks belong to the whole file and stay where they are.
+  void NextImage() {
+    FFinished.push_back(FEntries);
+    FEntries.clear();
+  }
+  // The first directory follows the last block, so this value grows with every Blob call; take it
+  // only after all blocks are in place.
   std::uint32_t DirectoryOffset() const { return static_cast<std::uint32_t>(8 + FBlobs.size()); }
   TBytes Build(std::uint32_t next = 0) const {
-    // The layout is header, blocks, a 2-byte entry count, 12-byte entries (tag, type, count,
-    // 4-byte field), then the 4-byte offset of the next directory, where 0 ends the chain. Build
-    // leaves the builder unchanged, so it can be called once to measure a file and again after
-    // more entries.
+    // The layout is header, blocks, then one directory per image in the order they were added.
+    // Each directory links to the one after it, and the last one gets next, where 0 ends the
+    // chain. Build leaves the builder unchanged, so it can be called once to measure a file and
+    // again after more entries.
     TBytes out = FMotorola ? TBytes{'M', 'M'} : TBytes{'I', 'I'};
     Put(out, 42, 2);
     Put(out, DirectoryOffset(), 4);
     out.insert(out.end(), FBlobs.begin(), FBlobs.end());
-    Put(out, static_cast<std::uint32_t>(FEntries.size()), 2);
-    for (const TEntry& e : FEntries) {
-      Put(out, e.Tag, 2);
-      Put(out, e.Type, 2);
-      Put(out, e.Count, 4);
-      out.insert(out.end(), e.Field.begin(), e.Field.end());
+    for (const std::vector<TEntry>& entries : FFinished) {
+      // The output so far ends where this directory starts, so the following one starts behind
+      // its count, its entries and its link.
+      const std::size_t following = out.size() + 2 + 12 * entries.size() + 4;
+      PutDirectory(out, entries, static_cast<std::uint32_t>(following));
     }
-    Put(out, next, 4);
+    PutDirectory(out, FEntries, next);
     return out;
   }
   // Writes the low size bytes of v. For example, 42 with size 2 gives 2A 00 in 'II' order and 00
@@ -117,10 +122,31 @@
     std::uint32_t Count;
     TBytes Field;
   };
+  // Appends a 2-byte entry count, 12-byte entries (tag, type, count, 4-byte field) and the 4-byte
+  // offset of the next directory.
+  void PutDirectory(TBytes& out, const std::vector<TEntry>& entries, std::uint32_t next) const {
+    Put(out, static_cast<std::uint32_t>(entries.size()), 2);
+    for (const TEntry& e : entries) {
+      Put(out, e.Tag, 2);
+      Put(out, e.Type, 2);
+      Put(out, e.Count, 4);
+      out.insert(out.end(), e.Field.begin(), e.Field.end());
+    }
+    Put(out, next, 4);
+  }
   bool FMotorola;
   TBytes FBlobs;
-  std::vector<TEntry> FEntries;
+  std::vector<TEntry> FEntries;                // the current directory
+  std::vector<std::vector<TEntry>> FFinished;  // the directories closed by NextImage
 };
+
+// Runs each test with an 'II' file and with an 'MM' file: GetParam() is TTiff's motorola argument.
+class TIFFByteOrderTest : public TIFFTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TIFFByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "MM" : "II");
+                         });
 
 // pgwaRaise turns reader warnings into the same kind of error, so the expected message can come
 // from a warning as well as from a hard failure.
@@ -165,6 +191,42 @@
   ChangeFormatSettings([&](TPGFormatSettings& s) { s.TIFFMaxImages = 2; });
   ASSERT_TRUE(GetFileInfo(DataPath("im_three.tif"), 0, info));
   EXPECT_EQ(info.ImageCount, 1);
+}
+
+// Two hand-made images that differ in size and pixel format, so a wrong link between the
+// directories or a wrong index cannot go unnoticed.
+TEST_P(TIFFByteOrderTest, HandMadeImagesAreLoadedByIndex) {
+  TTiff tiff(GetParam());
+  tiff.Basic(3, 1, 1, {8}, {5, 6, 7});
+  tiff.NextImage();
+  tiff.Basic(1, 2, 2, {8, 8, 8}, {10, 20, 30, 40, 50, 60});
+  const TBytes bytes = tiff.Build();
+  // Each call gets a fresh stream, because the reader starts at the stream's position.
+  const auto count = [&bytes] {
+    TPGMemoryStream stream(bytes);
+    return FindReader(stream, "")->GetInfo(stream, 0, CaptureFormatContext()).ImageCount;
+  };
+  const auto load = [&bytes](TPixelGraphic& image, int index) {
+    TPGMemoryStream stream(bytes);
+    LoadFromStreamExt(image, stream, "", index);
+  };
+  TPixelGraphic image;
+  EXPECT_EQ(count(), 1);
+  EXPECT_PG_ERROR(load(image, 1), EPGTIFFileFormatReader, "TIFF: Index invalid");
+
+  ChangeFormatSettings([](TPGFormatSettings& s) { s.TIFFReadAllImages = true; });
+  EXPECT_EQ(count(), 2);
+  load(image, 0);
+  ASSERT_EQ(image.PixelFormat(), pf8Bit);
+  ASSERT_EQ(image.Width(), 3);
+  ASSERT_EQ(image.Height(), 1);
+  EXPECT_EQ(image.Pixel(2, 0), 7u);
+  load(image, 1);
+  ASSERT_EQ(image.PixelFormat(), pf24Bit);
+  ASSERT_EQ(image.Width(), 1);
+  ASSERT_EQ(image.Height(), 2);
+  EXPECT_EQ(image.PixelColor(0, 0), RGBColor(10, 20, 30));
+  EXPECT_EQ(image.PixelColor(0, 1), RGBColor(40, 50, 60));
 }
 
 TEST_F(TIFFTest, InformationTexts) {
@@ -279,10 +341,42 @@
   }
 }
 
-TEST_F(TIFFTest, ValuesThatFitAreReadFromTheEntryItself) {
+TEST_P(TIFFByteOrderTest, DirectoryFieldsFollowTheByteOrder) {
+  TTiff tiff(GetParam());
+  // The width 300 is 0x012C and would read as 11265 with its bytes swapped. The strips of 900
+  // bytes start at 8 and 908.
+  const std::uint32_t row0 = tiff.Blob(TBytes(900, 1));
+  const std::uint32_t row1 = tiff.Blob(TBytes(900, 2));
+  tiff.Add(256, 3, {300});
+  tiff.Add(257, 4, {2});
+  tiff.Add(258, 3, {8, 8, 8});
+  tiff.Add(259, 3, {1});
+  tiff.Add(262, 3, {2});
+  tiff.Add(273, 4, {row0, row1});
+  tiff.Add(277, 3, {3});
+  tiff.Add(278, 3, {1});
+  tiff.Add(279, 4, {900, 900});
+  TPGMemoryStream stream(tiff.Build());
+  const TTIFFDirectory d = ReadTIFFDirectory(stream, 0, CurrentFormatSettings());
+  EXPECT_EQ(d.Motorola, GetParam());
+  EXPECT_EQ(d.Width, 300u);
+  EXPECT_EQ(d.Height, 2u);
+  EXPECT_EQ(d.BitsPerSample, (std::vector<std::uint32_t>{8, 8, 8}));
+  EXPECT_EQ(d.Compression, 1u);
+  EXPECT_EQ(d.Photometric, 2u);
+  EXPECT_EQ(d.StripOffsets, (std::vector<std::uint32_t>{row0, row1}));
+  EXPECT_EQ(d.SamplesPerPixel, 3u);
+  EXPECT_EQ(d.RowsPerStrip, 1u);
+  EXPECT_EQ(d.StripByteCounts, (std::vector<std::uint32_t>{900, 900}));
+  stream.Seek(0);
+  EXPECT_EQ(FindReader(stream, "")->GetInfo(stream, 0, CaptureFormatContext()).VersionText,
+            GetParam() ? "M, Uncompr., RGB" : "I, Uncompr., RGB");
+}
+
+TEST_P(TIFFByteOrderTest, ValuesThatFitAreReadFromTheEntryItself) {
   // Two strips of one row each: two SHORT offsets fit in the entry, as do two SHORT
   // bits-per-sample values... which no accepted layout has, so use the offsets.
-  TTiff tiff(true);
+  TTiff tiff(GetParam());
   // The blocks sit at 8 and 14, each six bytes long, so no padding is added. Both offsets fit in a
   // SHORT, and with RowsPerStrip 1 each row is its own strip; no StripByteCounts entry is given.
   const std::uint32_t row0 = tiff.Blob({10, 20, 30, 40, 50, 60});
@@ -302,9 +396,9 @@
   EXPECT_EQ(image.PixelColor(1, 1), RGBColor(100, 110, 120));
 }
 
-TEST_F(TIFFTest, AMissingCompressionTagMeansUncompressed) {
+TEST_P(TIFFByteOrderTest, AMissingCompressionTagMeansUncompressed) {
   // Photometric 1 keeps values as stored, so pixel 3 reads back as the fourth byte, 8.
-  TTiff tiff;
+  TTiff tiff(GetParam());
   const std::uint32_t strip = tiff.Blob({5, 6, 7, 8});
   tiff.Add(256, 3, {4});
   tiff.Add(257, 3, {1});
@@ -319,50 +413,54 @@
   EXPECT_EQ(image.Pixel(3, 0), 8u);
 }
 
-TEST_F(TIFFTest, PixelLayouts) {
-  {  // WhiteIsZero 8-bit is inverted; 4-bit too.
-    TTiff tiff;
-    // Values are inverted as 255 - v, so 100 becomes 155.
-    tiff.Basic(3, 1, 0, {8}, {0, 100, 255});
-    TPixelGraphic image;
-    LoadBytes(image, tiff.Build());
-    EXPECT_EQ(image.Pixel(0, 0), 255u);
-    EXPECT_EQ(image.Pixel(1, 0), 155u);
-    EXPECT_EQ(image.Pixel(2, 0), 0u);
-    TTiff four;
-    // High nibble comes first: 0x1F, 0x30 give 1, 15, 3 for the three pixels, and inverting as 15
-    // - v gives 14, 0, 12. The last nibble is row padding.
-    four.Basic(3, 1, 0, {4}, {0x1F, 0x30});
-    LoadBytes(image, four.Build());
-    EXPECT_EQ(image.Pixel(0, 0), 14u);
-    EXPECT_EQ(image.Pixel(1, 0), 0u);
-    EXPECT_EQ(image.Pixel(2, 0), 12u);
-  }
-  {  // CMYK: no ink is white, full cyan is (0, 255, 255).
-    TTiff tiff;
-    // Each channel is 255 minus its ink minus black. For example, C=0, M=100, Y=50, K=30 gives
-    // (225, 125, 175).
-    tiff.Basic(3, 1, 5, {8, 8, 8, 8}, {0, 0, 0, 0, 255, 0, 0, 0, 0, 100, 50, 30});
-    TPixelGraphic image;
-    LoadBytes(image, tiff.Build());
-    EXPECT_EQ(image.PixelColor(0, 0), RGBColor(255, 255, 255));
-    EXPECT_EQ(image.PixelColor(1, 0), RGBColor(0, 255, 255));
-    EXPECT_EQ(image.PixelColor(2, 0), RGBColor(225, 125, 175));
-  }
-  {  // A colour map longer than the pixels can address gives 16 entries for 4 bits.
-    TTiff tiff;
-    // ColorMap holds all red values, then all green, then all blue, as 16-bit numbers; only the 20
-    // reds are non-zero, red i being i*256+255. Pixel 1 has index 15, and its red 15*256+255 reads
-    // back as 15, the high byte. The 60 SHORTs are stored in a block.
-    std::vector<std::uint32_t> map(3 * 20);
-    for (int i = 0; i < 20; ++i) map[i] = static_cast<std::uint32_t>(i * 256 + 255);
-    tiff.Basic(2, 1, 3, {4}, {0x0F});
-    tiff.Add(320, 3, map);
-    TPixelGraphic image;
-    LoadBytes(image, tiff.Build());
-    EXPECT_EQ(image.PaletteCount(), 16);
-    EXPECT_EQ(image.PixelColor(1, 0), RGBColor(15, 0, 0));
-  }
+// WhiteIsZero 8-bit is inverted; 4-bit too.
+TEST_P(TIFFByteOrderTest, WhiteIsZeroIsInverted) {
+  TTiff tiff(GetParam());
+  // Values are inverted as 255 - v, so 100 becomes 155.
+  tiff.Basic(3, 1, 0, {8}, {0, 100, 255});
+  TPixelGraphic image;
+  LoadBytes(image, tiff.Build());
+  EXPECT_EQ(image.Pixel(0, 0), 255u);
+  EXPECT_EQ(image.Pixel(1, 0), 155u);
+  EXPECT_EQ(image.Pixel(2, 0), 0u);
+  TTiff four(GetParam());
+  // High nibble comes first: 0x1F, 0x30 give 1, 15, 3 for the three pixels, and inverting as 15
+  // - v gives 14, 0, 12. The last nibble is row padding.
+  four.Basic(3, 1, 0, {4}, {0x1F, 0x30});
+  LoadBytes(image, four.Build());
+  EXPECT_EQ(image.Pixel(0, 0), 14u);
+  EXPECT_EQ(image.Pixel(1, 0), 0u);
+  EXPECT_EQ(image.Pixel(2, 0), 12u);
+}
+
+// CMYK: no ink is white, full cyan is (0, 255, 255).
+TEST_P(TIFFByteOrderTest, CMYKIsConvertedToRGB) {
+  TTiff tiff(GetParam());
+  // Each channel is 255 minus its ink minus black. For example, C=0, M=100, Y=50, K=30 gives
+  // (225, 125, 175).
+  tiff.Basic(3, 1, 5, {8, 8, 8, 8}, {0, 0, 0, 0, 255, 0, 0, 0, 0, 100, 50, 30});
+  TPixelGraphic image;
+  LoadBytes(image, tiff.Build());
+  EXPECT_EQ(image.PixelColor(0, 0), RGBColor(255, 255, 255));
+  EXPECT_EQ(image.PixelColor(1, 0), RGBColor(0, 255, 255));
+  EXPECT_EQ(image.PixelColor(2, 0), RGBColor(225, 125, 175));
+}
+
+// A colour map longer than the pixels can address gives 16 entries for 4 bits.
+TEST_P(TIFFByteOrderTest, ALongColourMapIsCutToThePixelFormat) {
+  TTiff tiff(GetParam());
+  // ColorMap holds all red values, then all green, then all blue, as 16-bit numbers; only the 20
+  // reds are non-zero, red i being i*256+255. Pixel 1 has index 15, and its red 15*256+255 reads
+  // back as 15, the high byte; with its bytes swapped it would be 255. The 60 SHORTs are stored in
+  // a block.
+  std::vector<std::uint32_t> map(3 * 20);
+  for (int i = 0; i < 20; ++i) map[i] = static_cast<std::uint32_t>(i * 256 + 255);
+  tiff.Basic(2, 1, 3, {4}, {0x0F});
+  tiff.Add(320, 3, map);
+  TPixelGraphic image;
+  LoadBytes(image, tiff.Build());
+  EXPECT_EQ(image.PaletteCount(), 16);
+  EXPECT_EQ(image.PixelColor(1, 0), RGBColor(15, 0, 0));
 }
 
 // Loads `sample` onto the background colour `background` and expects the PPM `expected`.
@@ -390,14 +488,16 @@
   ExpectOnBackground("im_rgba_assoc.tif", "im_rgba_assoc.tif.bg.ppm", RGBColor(10, 20, 30));
   // The same unassociated picture LZW-compressed by tiffcp, read through libtiff.
   ExpectOnBackground("lt_rgba_lzw.tif", "pil_rgba_unassoc.tif.bg.ppm", RGBColor(10, 20, 30));
-
-  // Unassociated: transparent shows the background, half blends halfway; associated colours
-  // already hold their share.
+}
+
+// Unassociated: transparent shows the background, half blends halfway; associated colours
+// already hold their share.
+TEST_P(TIFFByteOrderTest, ExtraSamplesDecideHowTheFourthSampleBlends) {
   const TRGB white = RGBColor(255, 255, 255);
   // ExtraSamples (tag 338) value 1 means associated alpha and value 2 means unassociated alpha.
   // Pixel 0 has alpha 0, pixel 1 has alpha 128, and pixel 2 is opaque.
   for (const std::uint32_t kind : {1u, 2u}) {
-    TTiff tiff;
+    TTiff tiff(GetParam());
     tiff.Basic(3, 1, 2, {8, 8, 8, 8}, {200, 100, 0, 0, 100, 50, 0, 128, 10, 20, 30, 255});
     tiff.Add(338, 3, {kind});
     TPixelGraphic image;
@@ -419,7 +519,7 @@
   }
   // No ExtraSamples field, or unspecified extra data: the fourth sample is no alpha.
   for (const bool tagged : {false, true}) {
-    TTiff tiff;
+    TTiff tiff(GetParam());
     tiff.Basic(1, 1, 2, {8, 8, 8, 8}, {200, 100, 50, 0});
     // Value 0 means unspecified data, which the reader treats like a missing field.
     if (tagged) tiff.Add(338, 3, {0});
